The push limits in pushState::notify count things that never happened. A push dropped because every sending slot is taken still starts the device's quiet time, so a later message is refused although a slot is free again. The same happens when the sender is missing or throws, and a throw also loses a slot. A sender that reports the end of one request twice corrupts the slot count. Setting the system clock back can silence a device for hours. A failed attempt should leave neither a quiet time nor a slot behind, a repeated report should be harmless, and a clock change should not silence a device for long.

The notify function applies two limits in sequence. Under mu_ it checks the muted tags and the quiet time and writes the current time into last_. Then it checks that there is a sender, takes a slot under slotMu_, and calls send_. The time is therefore written before anyone knows whether a request will start, and the two failure returns after it leave that time in place.

The full-slots case shows the cost best. The push window is 3 s and there are 8 slots. Say all 8 are taken and a device is due for a push at second 100. The present lines store 100 in last_, find inFlight_ at 8 and return false. A slot becomes free, and another message for that device arrives at second 101. The difference is 1 s, which is below the window, so this push is refused as well, although the device has received nothing. The existing comment admits that the quiet time has started anyway, but push.h describes the limit as the device having had a push less than 3 s ago, and here it had none.

The slot count has its own weakness. The callback decrements inFlight_ every time it runs, and the comment only asks the sender to run it exactly once. If one request is in flight and the callback runs twice, inFlight_ goes from 1 to 0 and then wraps around to the largest std::size_t value. From then on inFlight_ >= kPushSlots holds, and every push is refused until enough new decrements happen, which cannot come from new pushes because none can start. In the other direction, if send_ or pushBody throws, the increment is never undone and one slot is lost.

The third problem is in the comparison itself. TimePoint belongs to the system clock, which an operator or a time service can set back. If last_ holds 12:00:00 and the clock is set to 11:00:00, now - l->second is minus 3600 s, which is less than 3 s, so the device stays quiet until the clock reaches 12:00:03 again. That is an hour of missing pushes caused by a limit of three seconds.

For the clock I compare the distance between the two times, whichever is later. In the example the distance is 3600 s, so the push goes out and last_ gets the new time. I considered treating any last push in the future as expired, but then a correction of a few milliseconds would let a second push through immediately. With the distance, a small step back keeps the device quiet, and the quiet time stays below twice the window after a single step. When time only moves forward, the result is the same as now, including at exactly 3 s, where the push is allowed.

For the quiet time I keep the check and the write together under mu_, because that is what stops two simultaneous calls for one device from both passing. When the attempt fails, a second short lock erases the entry. Erasing is enough and the old time need not be restored, since an older entry was only overwritten after it had stopped counting. I erase only if the entry still equals the time this call wrote, so a newer time written after a forget is normally left alone.

Taking the slot before the quiet-time check would avoid this undo step, but it has a worse side effect. A muted or quiet device would hold a slot for a moment, and another device could be refused because of it. Holding both mutexes at once is also out, because the file states that they never are. The undo approach has a small cost of its own: a second simultaneous call for the same device can be refused by a quiet time that is about to be erased. Both calls would most likely have met the same full slots, so I accept that.

For the slot I put the decrement behind an atomic flag in a small shared object that the callback captures. The first run gives the slot back, and any later run returns before it touches the mutex or the count. The object is allocated before the count is raised, so a failed allocation cannot lose a slot either. It has to be shared because std::function needs a copyable callable, and all copies must see the same flag.

It is tempting to give the slot back in the destructor too, which would cover a sender that discards its callback without running it. I decide against that. A sender may discard pending callbacks during shutdown, possibly after the pushState is gone, and the destructor would then use dead references where today nothing happens. So a callback that never runs still keeps its slot, and push.h already requires the sender to call it when a request ends in any way.

If the sender throws, notify gives the slot back, ends the quiet time and rethrows, so the caller still sees the same exception. If the sender has already run the callback before throwing, the flag prevents a second decrement. The check for a missing sender moves to the top of the function, where nothing has been recorded yet. It still returns false. The muted check keeps its place before the time is written, and send_ is still called without a lock, so it may run the callback immediately.

The tests can drive pushState directly with a ManualClock and a sender that stores its callbacks. They should fill 8 slots, have a ninth device refused, free one slot and expect the ninth device to succeed without advancing the clock. They should also run one callback twice and expect inFlight to drop by one, let a sender throw and expect inFlight at its old value with the next attempt allowed, and set the clock back by an hour and by one second, expecting a push in the first case and a refusal in the second.

@@ -2,9 +2,13 @@
  * Decides whether a chat frame leads to a push and limits how often one is sent. pushTagOf
  * extracts the tag from a frame, and pushState::notify weighs it against the device's muted tags,
  * its quiet time and the free sending slots before calling the sender. One mutex guards the
- * per-device maps and another the slot count, and the two are never held together.
+ * per-device maps and another the slot count, and the two are never held together. An attempt
+ * that starts no request leaves neither a new quiet time nor a taken slot behind.
  */
 #include "messenger/push.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/json.h"
 #include "core/url.h"
@@ -18,6 +22,42 @@
 bool lowerHexTag(std::string_view tag) {
   return tag.size() == kTagLength &&
          tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The clock is the wall clock and may be set back. Counting the distance in both directions keeps
+// a small correction from letting a second push through, and a large one from silencing a device
+// until the old time comes round again.
+bool inQuietTime(TimePoint last, TimePoint now) {
+  const auto apart = now < last ? last - now : now - last;
+  return apart < kPushWindow;
+}
+
+// One taken sending slot. Only the first giveBack lowers the count; later ones touch nothing.
+// Destruction gives nothing back: a sender may discard a callback it never ran when the pushState
+// behind these references is already gone.
+class takenSlot {
+ public:
+  takenSlot(std::mutex& mu, std::size_t& inFlight) : mu_(mu), inFlight_(inFlight) {}
+
+  void giveBack() {
+    if (given_.exchange(true)) return;
+    std::lock_guard lock(mu_);
+    --inFlight_;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::size_t& inFlight_;
+  std::atomic<bool> given_{false};
+};
+
+// Null when every slot is taken. Allocates before counting, so a failure there loses no slot.
+std::shared_ptr<takenSlot> takeSlot(std::mutex& mu, std::size_t& inFlight) {
+  auto slot = std::make_shared<takenSlot>(mu, inFlight);
+  std::lock_guard lock(mu);
+  if (inFlight >= kPushSlots) return nullptr;
+  ++inFlight;
+  return slot;
 }
 }  // namespace
 
@@ -62,28 +102,39 @@
 
 // True means the push was handed to the sender, not that it arrived.
 bool pushState::notify(const std::string& keyText, const std::string& endpoint, const std::string& tag) {
+  if (!send_) return false;
+  TimePoint now;
   {
     // Checking and recording the time under one lock keeps two simultaneous calls for a device
     // from both passing. A muted tag returns before the quiet time starts.
     std::lock_guard lock(mu_);
     if (auto m = muted_.find(keyText); m != muted_.end() && m->second.contains(tag)) return false;
-    const TimePoint now = clock_.Now();
-    if (auto l = last_.find(keyText); l != last_.end() && now - l->second < kPushWindow) return false;
+    now = clock_.Now();
+    if (auto l = last_.find(keyText); l != last_.end() && inQuietTime(l->second, now)) return false;
     last_[keyText] = now;
   }
-  if (!send_) return false;
-  {
-    // A full set of slots drops this push; its quiet time has started anyway.
-    std::lock_guard lock(slotMu_);
-    if (inFlight_ >= kPushSlots) return false;
-    ++inFlight_;
+  // For an attempt that started nothing. An older time had stopped counting before it was
+  // overwritten, so erasing is enough.
+  const auto endQuietTime = [&] {
+    std::lock_guard lock(mu_);
+    if (auto l = last_.find(keyText); l != last_.end() && l->second == now) last_.erase(l);
+  };
+  std::shared_ptr<takenSlot> slot;
+  try {
+    slot = takeSlot(slotMu_, inFlight_);
+    // Called without a lock, so a sender may run the callback at once. The callback gives the slot
+    // back, so it must run while this object still exists; running it again does nothing.
+    if (slot) send_(endpoint, pushBody(tag), [slot] { slot->giveBack(); });
+  } catch (...) {
+    if (slot) slot->giveBack();
+    endQuietTime();
+    throw;
   }
-  // Called without a lock, so a sender may run the callback at once. The callback gives the slot
-  // back, so it must run exactly once and while this object still exists.
-  send_(endpoint, pushBody(tag), [this] {
-    std::lock_guard lock(slotMu_);
-    --inFlight_;
-  });
+  if (!slot) {
+    // A full set of slots drops this push, but the device's next one may go out at once.
+    endQuietTime();
+    return false;
+  }
   return true;
 }
 
